The scanner benchmark reports bytes per second even when nothing valid was measured. If the program file is only partly written, the rate is still computed from the full text. If a run of that file ends with an error status, the status is dropped and the iteration counts as a good one. A temporary file that cannot be created is not handled at all. In these cases, and when /dev/null cannot be opened, the benchmark should end with an error that gives the reason, not a rate, and clean up after itself. Successful runs should report as they do today.

The number this benchmark prints is only worth something if each iteration really read the whole text and finished normally. At present `scan` checks neither. It opens the file, writes, closes, opens the sink and loops, and it looks at no result on the way. `SetBytesProcessed` then multiplies the iteration count by `text.size()`, which is the size of the string in memory and not of what reached the disk.

The partial write is the most misleading case, because the output looks plausible. Suppose the temporary directory has room for 4 MB of the 10 MB text. `std::fwrite` returns a short count, or `std::fclose` fails when the last buffered bytes go out, and both results are ignored. Each iteration then reads about 4 MB while the report credits it with 10 MB, so the rate comes out about 2.5 times too high. With my change the same situation ends with "cannot write", the path and the system's text for the error, and no iteration runs. If `std::fopen` itself fails, the present code passes a null `FILE*` to `std::fwrite`, which is undefined behaviour and most likely a crash without explanation.

The second hole is the run itself. `mh::runProgramFile` returns 0 when no error status was set, and it takes a string for an error text. The loop gives the result only to `DoNotOptimize` and never reads `error`. Suppose a scanner regression makes the call return 1012 early in the text. Today every iteration is short, and the benchmark shows a splendid throughput. Afterwards the first such iteration leaves the loop, and the benchmark reports "the run ended with status 1012", followed by the text in `error` if there is any. I print the number as well because I am not sure that `error` is filled for every kind of failure.

Google Benchmark already has the right tool in `SkipWithError`, which marks the benchmark as failed and keeps its timings out of the results. An `assert` would do nothing in a Release build, which is the build the header comment asks for. Calling `std::abort` would also lose the other benchmark and leave the temporary file behind. Measuring the file's size afterwards and using that for `SetBytesProcessed` would give an honest rate for a truncated program, but that is not the workload anyone wants to compare.

Every failure has to undo the same things: the file is removed and the exported table is withdrawn, as the normal ending does. I put that in a local lambda, `fail`, so that the three exits cannot drift apart. The sink is closed before the status is tested, so neither outcome of the loop leaks it. Leaving the loop with `break` is allowed as long as the error is set before the function returns, and `fail` does so immediately.

Writing the file moves to a small helper, `writeProgram`, which returns 0 or the `errno` of the step that failed. It keeps the first failure, so a later error from `std::fclose` does not hide the reason for a short `std::fwrite`. It still closes the file after a short write. This needs `<cerrno>`.

For a good run the work per iteration is the same call with the same arguments, plus one integer comparison, which is nothing beside scanning 10 MB. The names `BM_PlainText` and `BM_References`, and the way the rate is computed, stay as they are. One consequence needs checking: if either text already ends with a nonzero status, its benchmark now shows an error where it used to show a rate. I expect both to return 0, and if one does not, its past figures were not trustworthy.

There is no unit test around this, so the check is by hand. A normal run should still show a rate for both benchmarks. With `TMPDIR` set to a directory that does not exist, both should show the "cannot write" error and the process should not crash. With `TMPDIR` on a file system smaller than the text, the same error should appear and no partial file should remain.

@@ -2,8 +2,11 @@
 // references a line resolved through a value slot of a test-double table. Each iteration
 // reads the file and writes the program text to /dev/null. Reports bytes per second; run a
 // Release build: build/bin/bench_scanner --benchmark_repetitions=5.
+// A program file that cannot be written whole, or a run that ends with an error status,
+// ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,16 @@
   return p;
 }
 
+// Writes the whole text to path: 0, or the errno of the first step that failed.
+int writeProgram(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int failed = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // A full disk may show only when the last buffered bytes go out.
+  if (std::fclose(f) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
 void scan(benchmark::State& state, bool references) {
   mh::SessionConfig config;
   config.run_environment_hooks = false;
@@ -47,13 +60,26 @@
   const std::string text = program(references);
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                      (references ? "/bench_scanner_refs.txt" : "/bench_scanner_plain.txt");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // Cleans up as the normal end does and reports why there is no rate.
+  auto fail = [&](const std::string& why) {
+    std::remove(path.c_str());
+    mh::clearExports();
+    state.SkipWithError(why.c_str());
+  };
+  if (int failed = writeProgram(path, text))
+    return fail("cannot write " + path + ": " + std::strerror(failed));
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  if (!sink) return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(mh::runProgramFile(path, sink, &error));
+  int status = 0;
+  for (auto _ : state) {
+    status = mh::runProgramFile(path, sink, &error);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) break;
+  }
   std::fclose(sink);
+  if (status != 0)
+    return fail("the run ended with status " + std::to_string(status) + (error.empty() ? error : ": " + error));
   std::remove(path.c_str());
   mh::clearExports();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
